A launch carries on as if all were well after one of its steps has failed. When the application's process cannot be started, LaunchQEL still writes the full argument line to the debug output, so a failed start looks exactly like a successful one. LaunchDefaultQEL likewise chooses what to run from the default applications even when collecting them failed. A failed start should be reported as such, as LaunchOST3Proxy already does, and a failed collection should end the launch with the "unable to launch" message. What LaunchOST3Proxy does should stay the same.

LaunchQEL ends by calling os::Spawn with SpawnMode::NoWait and then passes the joined arguments to os::DebugOutput. The value that os::Spawn returns is dropped. LaunchOST3Proxy makes the same kind of call, but compares the result with -1, writes kUnableToStartLine on failure and returns before the arguments are logged. So the file already knows what a failed spawn looks like, and only the path that starts the application itself ignores it.

The consequence shows with a concrete launch. Suppose appPath names a program that cannot be started, devType is camera and devId is X. The present code calls os::Spawn, gets -1, and then logs an argument line ending in devType=camera priDevId="X". That is exactly the line a successful launch produces, so somebody reading the debug output looks for the fault in the application instead of in the start. With the result checked, the same input writes kUnableToStartLine and no argument line. If the program does start, the argument line appears as it does today.

LaunchDefaultQEL has the same weakness one step earlier. It calls GetDefaultApplicationInfo(defaults) and ignores the bool, although the interface says that the result is true unless memory ran out. The size of that vector then decides the launch: exactly one default runs directly, while zero or several defaults fall through to the full list. After a failure the size is not reliable. If two defaults are registered and appending the second one fails, the vector probably holds one record, and that application runs directly as if it were the only default. If the only default cannot be appended, the vector is empty and the launch proceeds as if no default had been set.

For the spawn I prefer one small function in the unnamed namespace to a second copy of the -1 check in LaunchQEL. Both callers need the same sequence: start without waiting, then write either the failure message or the arguments. The two copies differ, and that is the bug. StartAndReport takes the program and the argument vector by const reference, which suits both callers, because neither needs the values changed. LaunchOST3Proxy then calls it too. Its output stays the same, since the comparison, the message and the order of the calls are the ones it uses now.

For the defaults, the alternative is to continue with the full list whenever the collection fails. I decide against it, because that treats an unknown selection as an absent one and may start an application that the user did not choose. Memory has just run out at that point, so a further launch attempt would probably fail anyway. Writing kUnableToLaunchLine and returning is the honest outcome, and that message already exists for launches that are given up. An empty but successful result must still fall through, so the check has to look at the bool and not at the size of the vector.

Neither launch function returns a value, and hosts and the C interface call them as plain statements. I therefore keep the signatures and report through the debug output only. Returning a status would change the exported interface, which this problem does not require. An exception thrown while the arguments are joined still reaches the catch-all handler of the calling launch function, because the new function catches nothing itself.

One detail deserves care: the arguments must be logged only after the spawn has succeeded, and not before it. The comment in LaunchQEL says that they are logged after the spawn, which is no longer the whole rule, so it has to go. The explanation of -1 belongs next to the shared comparison, where it serves both launches.

A test should make the spawn return -1 under LaunchQEL and expect the failure message without the argument line, and then let it succeed and expect the argument line alone. The same pair for LaunchOST3Proxy guards its present behaviour. For LaunchDefaultQEL, an allocation failure during the collection should lead to no spawn at all, while a successful collection that finds no default should still start an application from the full list.

@@ -31,6 +31,18 @@
     if (EqualsIgnoringCase(devType, L"scanner"))
         return L"S|";
     return L"C|";
+}
+
+// Starts `program` without waiting for it and writes the outcome: the joined arguments when the process
+// was started, the failure message when it was not.
+void StartAndReport(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+    // -1 is the spawn's failure value: only the failure message is written then, and the
+    // arguments are not logged.
+    if (os::Spawn(os::SpawnMode::NoWait, program, arguments) == -1) {
+        os::DebugOutput(kUnableToStartLine);
+        return;
+    }
+    os::DebugOutput(JoinArguments(arguments));
 }
 
 } // namespace
@@ -88,9 +100,7 @@
             arguments.push_back(devTypeArgument);
             arguments.push_back(L"priDevId=" + QuoteArgument(devId));
         }
-        // NoWait returns at once; the joined arguments are logged after the spawn.
-        os::Spawn(os::SpawnMode::NoWait, appPath, arguments);
-        os::DebugOutput(JoinArguments(arguments));
+        StartAndReport(appPath, arguments);
     } catch (...) {
     }
 }
@@ -100,7 +110,12 @@
     try {
         MaintainOrder();
         std::vector<appInfo_tag> defaults;
-        GetDefaultApplicationInfo(defaults);
+        // After a failure the number of defaults says nothing about the user's choice, so nothing is
+        // started; finding no default is not a failure.
+        if (!GetDefaultApplicationInfo(defaults)) {
+            os::DebugOutput(kUnableToLaunchLine);
+            return;
+        }
         // Exactly one default application runs directly; zero or several defaults fall through to
         // the full list.
         std::wstring mode = kDirectMode;
@@ -159,13 +174,7 @@
         const std::vector<std::wstring> arguments{QuoteArgument(legacyProxyPath), L"-d",
                                                   L"\"" + std::wstring(SiblingDevicePrefix(devType)) + devId +
                                                       L"\""};
-        // -1 is the spawn's failure value: only the failure message is written then, and the
-        // arguments are not logged.
-        if (os::Spawn(os::SpawnMode::NoWait, legacyProxyPath, arguments) == -1) {
-            os::DebugOutput(kUnableToStartLine);
-            return;
-        }
-        os::DebugOutput(JoinArguments(arguments));
+        StartAndReport(legacyProxyPath, arguments);
     } catch (...) {
     }
 }
